The NLR numbers window gives no hint when it cannot read the expiry date. A text such as 31/02/2030 counts as blank, so OK either complains that the date is earlier than today or stores a blank date without a word. Read the date with the reader the program's other date entries use. Under the entry, show as it is typed whether it is a date and how it stands to today. Leaving the entry should show a readable date in full. OK should refuse an unreadable date first, before the other checks, quoting the text and returning to that entry.

The trouble starts in typed(). It passes the trimmed expiry text to QDate::fromString with "dd/MM/yyyy", hands the result to fromQDate, and its comment says that a date that cannot be read counts as blank. From then on, an empty entry and a mistyped one are the same value, and neither okPressed() nor checkNlrNumbers can tell them apart.

That matters because a blank expiry has two outcomes on OK, and both are wrong for a mistyped one. The rules in nlr_numbers.h treat a blank expiry beside an enquiry number as earlier than today, so the user is told about a past date when the year typed may be 2030. With no enquiry number and no registration number there is nothing to refuse, so a blank date goes to saveNlrNumbers and the window closes as if all were well.

Take 31/02/2030 with an enquiry number filled in. February has no 31st, so QDate::fromString gives an invalid date and typed() should yield 0, which ends in the ExpiryPast refusal. With the new lines the text is read first, found to be no date, and the message is Expiry Date "31/02/2030" is not a valid date. If both numbers are empty, the same text is stored as a blank date today, whereas afterwards it is refused in the same way.

The first thing I need is a reading with three answers: a day, blank, or no date. A small helper, typedDay(), returns an optional DayNumber, where 0 means blank and nullopt means that the text is no date. It tests for an empty trimmed text itself instead of relying on what the parser answers for one, because the declaration of parseDate only promises nullopt for a text that is no date.

For the parsing I use tova::ui::parseDate and not QDate::fromString. Its header calls the function behind it the one reader of typed dates, so a second format string in this window is a rule that can drift away from the rest of the program. I expect parseDate to take everything that "dd/MM/yyyy" takes, and perhaps shorter forms too, but the picture code behind it still has to be checked on that point. With fromString gone, the QDate include has no use left here.

I want the user to learn about the problem before pressing OK, so a line under the date entry says what the window reads there. It is blank for a blank date, "Not a date (dd/mm/yyyy)" for an unreadable one, "Earlier than today" for a past day, and otherwise says how far off the expiry is. With today at 10/06/2025, typing 12/06/2025 gives "Expires in 2 days", 11/06/2025 gives "Expires tomorrow", 10/06/2025 gives "Expires today" and 09/06/2025 gives "Earlier than today".

The line states facts and does not decide anything. A past day is refused only in company with an enquiry number, and that rule belongs to checkNlrNumbers. Repeating it in the remark would create a second copy of the rule, and disabling OK from the remark would be worse still, since the button would go dead without a message. The "Not a date" wording also appears halfway through typing, and that is why it carries the expected form instead of sounding like an error.

A message box on every change, or on leaving the entry, is the other obvious way to tell the user early. I reject it because the window is non-modal, and a box that pops up when the focus merely moves to another window would be a nuisance. It would also stand in the way of someone who only wants to press Cancel.

When the entry is left or completed with Enter, a readable date is written back through dateText. If parseDate accepts a short form, the user then sees the full day and year that will be stored. An unreadable text is left exactly as typed, so it can be corrected. An entry holding only blanks becomes empty, because typedDay() answers 0 and dateText shows 0 as blank.

Both connections are made before the constructor fills the entries from the stored record. The setText that loads the stored expiry therefore triggers the remark, so a client whose numbers have lapsed shows "Earlier than today" as soon as the window opens. The calendar needs no special handling either, because a picked day also reaches the entry through setText.

The class declaration has no room for a label member, and it does not need one. The label is a child of the window, and the lambdas capture the entry, the label and the day by value. Not capturing this has a further benefit: a focus change while the dialog is being torn down can emit editingFinished, and the handler then touches only child widgets, which still exist at that point, and no member of a window whose own destructor has already run.

In okPressed() the new refusal stands before typed() and the switch, since values should be readable before they are checked. This changes the order in one case: a registration number without an enquiry number, together with an unreadable date, now hears about the date first and about the enquiry number on the next OK. I accept that, because both have to be put right anyway. The refusal keeps the title "Expiry Date Error" and selects the text, so that typing replaces it.

typed() still maps an unreadable date to 0, which remains correct for its callers. okPressed() no longer reaches it with such a text, and the calendar opens at today when it is given no day. The label also gets a minimum height of one text line, so the buttons below do not shift when the remark appears or disappears.

A test should type 31/02/2030 with an enquiry number, press OK, and expect the new message, a window still open and nothing written. It should repeat this with both numbers empty, since that is the silent case. It should also confirm that a blank date beside an enquiry number still gets the past-date refusal, and that the remark follows the entry for a past day, today, tomorrow and a later day. Any existing test that expects an unreadable date to be treated as blank on OK would have to follow the new behaviour. The server outage test opens this window through Insert_NLR, and it should see no additional message, because the remark never goes through the prompter.

@@ -1,20 +1,22 @@
 /*
  * Shows one client's enquiry number, registration number and expiry date in a small window and
  * writes them back on OK. The constructor fills the entries from the stored record; after that the
- * entries alone hold the state, and typed() turns them into values whenever they are needed. OK
- * goes through checkNlrNumbers, then saveNlrNumbers, then accept(), and a stop at either of the
- * first two leaves the window open with the text as typed.
+ * entries alone hold the state, and typed() turns them into values whenever they are needed. A
+ * line under the expiry date says, while it is typed, what the window reads there. OK refuses an
+ * expiry text that is no date, then goes through checkNlrNumbers, then saveNlrNumbers, then
+ * accept(), and a stop before accept() leaves the window open with the entries as they are.
  */
 #include "bureau/ui/nlr_numbers_window.h"
 
-#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dictionary/records.h"
 #include "store/error_report.h"
@@ -32,6 +34,34 @@
     entry->setMaxLength(chars);
     tova::ui::sizeEntry(entry, chars);
     return entry;
+}
+
+// The day a date entry holds: 0 when it is blank, nullopt when its text is no date.
+std::optional<DayNumber> typedDay(const QLineEdit* entry) {
+    const QString text = entry->text().trimmed();
+    if (text.isEmpty()) return DayNumber{0};
+    return tova::ui::parseDate(text);
+}
+
+// What the window reads in the expiry entry, in the words shown under it; nothing for a blank
+// one. A past day is only stated here: whether it is refused depends on the enquiry number too,
+// and checkNlrNumbers decides that.
+QString expiryRemark(std::optional<DayNumber> day, DayNumber today) {
+    if (!day) return "Not a date (dd/mm/yyyy)";
+    if (*day == 0) return {};
+    if (*day < today) return "Earlier than today";
+    const auto left = *day - today;
+    if (left == 0) return "Expires today";
+    if (left == 1) return "Expires tomorrow";
+    return QString("Expires in %1 days").arg(left);
+}
+
+// A line of text that keeps its height while it is empty, so that the rows below it stay where
+// they are when the text comes and goes.
+QLabel* remarkLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
 }
 
 }  // namespace
@@ -58,6 +88,9 @@
     dateRow->addWidget(calendar_);
     dateRow->addStretch();
     form->addRow("Expiry Date", dateRow);
+    // Without a caption, so that it stands right under the date it speaks of.
+    auto* remark = remarkLine(this);
+    form->addRow(QString(), remark);
 
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
@@ -71,6 +104,17 @@
     connect(ok_, &QPushButton::clicked, this, &NlrNumbersWindow::okPressed);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(calendar_, &QToolButton::clicked, this, &NlrNumbersWindow::pickDate);
+    // Connected before the entries are filled below, so that the stored date gets its remark too.
+    // Both handlers hold the child widgets and not the window: the focus can still leave the entry
+    // while the window is being destroyed.
+    connect(expiry_, &QLineEdit::textChanged, remark, [entry = expiry_, remark, today] {
+        remark->setText(expiryRemark(typedDay(entry), today));
+    });
+    // Once the entry is left, it shows in full the day that was read; a text that is no date stays
+    // as typed, to be corrected.
+    connect(expiry_, &QLineEdit::editingFinished, expiry_, [entry = expiry_] {
+        if (auto day = typedDay(entry)) entry->setText(tova::ui::dateText(*day));
+    });
 
     // The client's stored numbers; a client not on file starts blank and cannot be saved. A read
     // that failed is told once; the entries start blank (a save reads the client again).
@@ -87,8 +131,9 @@
     NlrNumbers n;
     n.enquiry = enquiry_->text().toStdString();
     n.registration = registration_->text().toStdString();
-    // A date that cannot be read counts as blank.
-    n.expiry = tova::ui::fromQDate(QDate::fromString(expiry_->text().trimmed(), "dd/MM/yyyy"));
+    // A text that is no date counts as blank here: okPressed() refuses it before it asks for the
+    // values, and the calendar then opens at today.
+    n.expiry = typedDay(expiry_).value_or(0);
     return n;
 }
 
@@ -100,6 +145,16 @@
 }
 
 void NlrNumbersWindow::okPressed() {
+    // Before the checks, which would take a text that is no date for a blank one: it would be
+    // refused as a past date, or stored as a blank date without a word.
+    if (!typedDay(expiry_)) {
+        const QString text = QString("Expiry Date \"%1\" is not a valid date").arg(expiry_->text().trimmed());
+        prompter_.inform("Expiry Date Error", text.toStdString(), Icon::Question);
+        expiry_->setFocus();
+        // Selected, so that typing the date again replaces it.
+        expiry_->selectAll();
+        return;
+    }
     // Taken once, so the values that were checked are the very ones that are saved.
     const auto numbers = typed();
     switch (checkNlrNumbers(numbers, today_)) {
